The image button tests run sequences of mouse and enable/disable events, but they compare the picture only once, when the whole sequence is over. A wrong picture in the middle, for example while the right button is held, can go unnoticed. Check the shown and painted picture before the first event and after every event of a sequence, and make a failure tell where it went wrong. Sequences should also cover hiding and showing the window, repeated presses, and a button with only a normal bitmap. Click counts and the number of decoded state bitmaps should be followed event by event too.

The comment at the top of the tests promises to cover which of the five bitmaps is shown after each mouse event. The table-driven test does less than that. `imageAfterEvents` performs all of a row's steps in a loop and only then compares `shownImage()` and the grabbed pixels with one expected `QImage`. Everything the button shows between the first step and the last one goes unexamined in that row.

Some of those intermediate pictures are covered by accident, because a shorter row is the prefix of a longer one. The "enter" row, for instance, covers the first step of "press". Other prefixes have no row of their own: a right press before its release, an `Enter` on a disabled button before `Enable`, or a `Leave` on a disabled button before `Enable`. Adding a row for each prefix would close those holes, but the next longer sequence would open new ones.

The right-button row shows the cost. Its steps are `Enter`, `PressRight` and `ReleaseRightOver`, and the present test expects `Over` at the end. Suppose a regression showed `Down` while the right button was held and went back to `Over` at the release. The row would still pass, although its name says that the right button changes nothing.

I therefore want each row to state the whole course of the button, starting with the picture before any step. For the right-button row that is "normal over over over". The regression above would give "normal over down over", which differs from the expectation in the third word.

I considered a parallel list of `QImage` values, or a list of step and image pairs. Both would check the same thing, but comparing images inside a loop says little about which step failed. If I give each bitmap a name and join the names into one string, `QCOMPARE` prints the actual and the expected course in full. The first word is the starting picture and every following word belongs to the next step, so the failing event can be read off directly.

The translation from image to name is a small function, `nameOf`, that compares against the five constants the tests already define. They are five different solid colours, so a name identifies exactly one of them. Anything else, including a null image or a picture of the wrong size, becomes "unknown", which no row expects, so it fails.

The painted pixels must not lose their check. The present test converts the grab to `Format_RGB32` and compares it with the expected image, and I keep that conversion. The new helper `shownDuring` names both the result of `shownImage()` and the grabbed picture. When they agree it records one word. When they differ it records both, as in "over (paints normal)", which again matches no expected course. The painting is thus checked after each step as well, without a second expected column.

Disabled sequences become more informative this way. With `Enter`, `Disable`, `Leave`, `Enable` and a disabled bitmap, the present row only sees `Over` at the end. The new one expects "normal over disabled disabled over", so it also shows that the disabled picture stays in place while the ignored `Leave` arrives. The row without a disabled bitmap that presses a disabled button stays "normal" throughout, four times.

The sequences have no step for hiding, although `ImageButton` overrides `hideEvent` and its header says that state bitmaps are dropped when the button is hidden. I add `Hide` and `Show` steps that act on the button's window. A button hidden while the mouse is over it should go "normal over normal normal". The class declares no `showEvent` override, so the return to normal has to happen at the hiding itself, and the word after `Hide` can be "normal" already.

Hiding while disabled is the less obvious case. The disabled bitmap in these rows is given decoded, and `LazyImage` documents that `release()` leaves such a picture alone. So the button still shows "disabled" after `Hide` and `Show`, and only `Enable` reveals that the current image went back to normal. The course is "normal over disabled disabled disabled normal".

A button with only its normal bitmap deserves a separate test, because the table's setup always gives it the over, down and up bitmaps. In the header, `current()` falls back to `m_bitmap` when `m_current` is null, and `shownImage()` uses the disabled image only when there is one. Every step must therefore leave the normal picture in place, so eight steps give nine times "normal". I do not pin what a press shows when only the down bitmap is missing after an `Enter`, because the header does not settle whether the over picture stays or the normal one returns.

Clicks get the same treatment in their own table, `clicksAfterEvents`, which records the running total after each step. For `PressLeft`, `ReleaseOff`, `PressLeft`, `ReleaseOver` the totals are 0, 0, 0, 1: the abandoned press brings no click and does not spoil the next one. A button disabled between press and release must stay at 0, which follows from the documented rule that `clicked` fires only while the button is enabled. I leave right-button clicks out, since the header says nothing definite about them.

The lazy-loading test can follow its count in the same spirit. After the press and after the release it currently compares only the picture with the `_down` and `_up` files. The header says that a state bitmap is read when the button first shows it, so with the over bitmap already read, the count should be 2 at the press and 3 at the release. Those two comparisons would catch a button that reads several files ahead of need.

No program code has to change, because each expectation rests on the header's contract or on behaviour that the rows already assert. The existing `clicksOnlyWhenEnabled` stays as it is, since the new table complements it. The opening comment should say that the picture is followed from before the first event. The one thing still to check is how the suite behaves on a real desktop with the cursor over the test window, where the platform could probably deliver enter events of its own, but the present sequences carry that same risk.

@@ -1,5 +1,5 @@
-// Image buttons: which of the five bitmaps is shown after each mouse event, and when the
-// button clicks.
+// Image buttons: which of the five bitmaps is shown before the first event and after each one
+// that follows, and when the button clicks.
 #include "ui/skin/ImageButton.h"
 #include "ui/skin/ImageFile.h"
 #include "ui/skin/SkinAssets.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tockwell;
@@ -23,6 +24,17 @@
 
 const QImage Normal = filled(Qt::blue), Over = filled(Qt::green), Down = filled(Qt::darkGreen),
              Up = filled(Qt::yellow), Disabled = filled(Qt::gray);
+
+// Which of the five bitmaps above `image` is.
+QString nameOf(const QImage &image)
+{
+    return image == Normal   ? u"normal"_qs
+         : image == Over     ? u"over"_qs
+         : image == Down     ? u"down"_qs
+         : image == Up       ? u"up"_qs
+         : image == Disabled ? u"disabled"_qs
+                             : u"unknown"_qs;
+}
 
 enum Step
 {
@@ -34,7 +46,9 @@
     PressRight,
     ReleaseRightOver,
     Disable,
-    Enable
+    Enable,
+    Hide,
+    Show
 };
 
 void perform(ImageButton &button, Step step)
@@ -72,7 +86,33 @@
     case Enable:
         button.setEnabled(true);
         break;
-    }
+    case Hide:
+        button.window()->hide();
+        break;
+    case Show:
+        button.window()->show();
+        break;
+    }
+}
+
+// Performs `steps` and returns the names of the bitmaps shown before the first one and after
+// each one, separated by spaces. A picture painted differently is named beside the shown one.
+QString shownDuring(ImageButton &button, const QList<int> &steps)
+{
+    const auto look = [&button] {
+        const QString shown = nameOf(button.shownImage());
+        const QString painted =
+            nameOf(button.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        if (painted == shown)
+            return shown;
+        return u"%1 (paints %2)"_qs.arg(shown, painted);
+    };
+    QStringList names{look()};
+    for (const int step : steps) {
+        perform(button, Step(step));
+        names << look();
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -96,33 +136,51 @@
     {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<bool>("withDisabledBitmap");
-        QTest::addColumn<QImage>("shown");
-        QTest::newRow("nothing") << QList<int>{} << true << Normal;
-        QTest::newRow("enter") << QList<int>{Enter} << true << Over;
-        QTest::newRow("enter, leave") << QList<int>{Enter, Leave} << true << Normal;
-        QTest::newRow("press") << QList<int>{Enter, PressLeft} << true << Down;
-        QTest::newRow("release over") << QList<int>{Enter, PressLeft, ReleaseOver} << true << Up;
-        QTest::newRow("release off") << QList<int>{Enter, PressLeft, ReleaseOff} << true << Normal;
-        QTest::newRow("release over, leave")
-            << QList<int>{Enter, PressLeft, ReleaseOver, Leave} << true << Normal;
+        QTest::addColumn<QString>("shown"); // before the first step, then after each one
+        QTest::newRow("nothing") << QList<int>{} << true << u"normal"_qs;
+        QTest::newRow("enter") << QList<int>{Enter} << true << u"normal over"_qs;
+        QTest::newRow("enter, leave")
+            << QList<int>{Enter, Leave} << true << u"normal over normal"_qs;
+        QTest::newRow("press") << QList<int>{Enter, PressLeft} << true << u"normal over down"_qs;
+        QTest::newRow("release over")
+            << QList<int>{Enter, PressLeft, ReleaseOver} << true << u"normal over down up"_qs;
+        QTest::newRow("release off")
+            << QList<int>{Enter, PressLeft, ReleaseOff} << true << u"normal over down normal"_qs;
+        QTest::newRow("release over, leave") << QList<int>{Enter, PressLeft, ReleaseOver, Leave}
+                                             << true << u"normal over down up normal"_qs;
+        QTest::newRow("release off, enter again")
+            << QList<int>{Enter, PressLeft, ReleaseOff, Enter} << true
+            << u"normal over down normal over"_qs;
+        QTest::newRow("pressed twice")
+            << QList<int>{Enter, PressLeft, ReleaseOver, PressLeft, ReleaseOver, Leave} << true
+            << u"normal over down up down up normal"_qs;
         QTest::newRow("right button changes nothing")
-            << QList<int>{Enter, PressRight, ReleaseRightOver} << true << Over;
-        QTest::newRow("disabled with its bitmap") << QList<int>{Disable} << true << Disabled;
+            << QList<int>{Enter, PressRight, ReleaseRightOver} << true
+            << u"normal over over over"_qs;
+        QTest::newRow("disabled with its bitmap")
+            << QList<int>{Disable} << true << u"normal disabled"_qs;
         QTest::newRow("disabled without one keeps the current image")
-            << QList<int>{Enter, Disable} << false << Over;
+            << QList<int>{Enter, Disable} << false << u"normal over over"_qs;
         QTest::newRow("disabled: enter does nothing")
-            << QList<int>{Disable, Enter, Enable} << true << Normal;
+            << QList<int>{Disable, Enter, Enable} << true << u"normal disabled disabled normal"_qs;
         QTest::newRow("disabled: leave does nothing")
-            << QList<int>{Enter, Disable, Leave, Enable} << true << Over;
+            << QList<int>{Enter, Disable, Leave, Enable} << true
+            << u"normal over disabled disabled over"_qs;
         QTest::newRow("disabled: press does nothing")
-            << QList<int>{Disable, PressLeft, Enable} << false << Normal;
-        QTest::newRow("enabled again") << QList<int>{Disable, Enable} << true << Normal;
+            << QList<int>{Disable, PressLeft, Enable} << false << u"normal normal normal normal"_qs;
+        QTest::newRow("enabled again")
+            << QList<int>{Disable, Enable} << true << u"normal disabled normal"_qs;
+        QTest::newRow("hidden while over")
+            << QList<int>{Enter, Hide, Show} << true << u"normal over normal normal"_qs;
+        QTest::newRow("hidden while disabled")
+            << QList<int>{Enter, Disable, Hide, Show, Enable} << true
+            << u"normal over disabled disabled disabled normal"_qs;
     }
     void imageAfterEvents()
     {
         QFETCH(QList<int>, steps);
         QFETCH(bool, withDisabledBitmap);
-        QFETCH(QImage, shown);
+        QFETCH(QString, shown);
         QWidget window;
         window.resize(200, 200);
         auto *button = new ImageButton(&window);
@@ -133,10 +191,19 @@
         if (withDisabledBitmap)
             button->setBitmapDisabled(Disabled);
         window.show();
-        for (const int step : steps)
-            perform(*button, Step(step));
-        QCOMPARE(button->shownImage(), shown);
-        QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(shownDuring(*button, steps), shown);
+    }
+
+    void normalBitmapAloneIsAlwaysShown()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        auto *button = new ImageButton(&window);
+        button->setBitmap(Normal);
+        window.show();
+        const QList<int> steps{Enter,     PressLeft,  ReleaseOver, Leave,
+                               PressLeft, ReleaseOff, Disable,     Enable};
+        QCOMPARE(shownDuring(*button, steps), QStringList(9, u"normal"_qs).join(u' '));
     }
 
     void releaseOverWithoutUpBitmapShowsOver()
@@ -182,8 +249,10 @@
         QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32), file("_over"));
         perform(*button, PressLeft);
         QCOMPARE(button->shownImage(), file("_down"));
+        QCOMPARE(button->decodedStates(), 2);
         perform(*button, ReleaseOver);
         QCOMPARE(button->shownImage(), file("_up"));
+        QCOMPARE(button->decodedStates(), 3);
         perform(*button, Disable);
         QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32), file("_disabled"));
         QCOMPARE(button->decodedStates(), 4);
@@ -194,6 +263,41 @@
         window.show();
         QCOMPARE(button->shownImage(), file(""));
         QVERIFY(!button->bitmapUp().isNull()); // read again when asked for
+    }
+
+    void clicksAfterEvents_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("totals"); // the clicks so far, after each step
+        QTest::newRow("release over")
+            << QList<int>{Enter, PressLeft, ReleaseOver} << QList<int>{0, 0, 1};
+        QTest::newRow("pressed twice") << QList<int>{PressLeft, ReleaseOver, PressLeft, ReleaseOver}
+                                       << QList<int>{0, 1, 1, 2};
+        QTest::newRow("release off, then over")
+            << QList<int>{PressLeft, ReleaseOff, PressLeft, ReleaseOver}
+            << QList<int>{0, 0, 0, 1};
+        QTest::newRow("disabled, then enabled again")
+            << QList<int>{Disable, PressLeft, ReleaseOver, Enable, PressLeft, ReleaseOver}
+            << QList<int>{0, 0, 0, 0, 0, 1};
+        QTest::newRow("disabled while pressed")
+            << QList<int>{PressLeft, Disable, ReleaseOver, Enable} << QList<int>{0, 0, 0, 0};
+    }
+    void clicksAfterEvents()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, totals);
+        QWidget window;
+        window.resize(200, 200);
+        auto *button = new ImageButton(&window);
+        button->setBitmap(Normal);
+        window.show();
+        QSignalSpy clicks(button, &ImageButton::clicked);
+        QList<int> counted;
+        for (const int step : steps) {
+            perform(*button, Step(step));
+            counted << int(clicks.size());
+        }
+        QCOMPARE(counted, totals);
     }
 
     void clicksOnlyWhenEnabled()
